Make `lay_out_region` cheaper for regions that fit. Its padding and clamping step works on whole numbers only, yet every range check there converts to floating point and back, and each of the four sides branches on whether the padding sticks out of the image. Tiles at an edge and tiles in the middle therefore take different paths through simple integer arithmetic that runs for each region laid out. The step should stay in integers and not branch on where the region lies. Results, the refusal of values outside the int range and the error text must stay exactly as they are.

The padding step widens the request's padding to `std::int64_t`, so `left - padding` and its three siblings are 64-bit integers. Each one goes to the `std::int64_t` overload of `in_range`, which only casts to `double` and forwards to the other overload. There the value is compared with both int limits as a `double` and then truncated back to `int`. A single check therefore costs two conversions and floating-point comparisons, although the value starts and ends as an integer.

The second cost is the control flow. Each side stores its padded value in `layout`, reads it back, and tests it against zero or against the render size. If the side sticks out, it makes a second trip through `in_range` for the amount cut and overwrites the stored value. Whether that branch is taken depends on where the region lies. When an image is rendered as tiles, border tiles and inner tiles go different ways, so the branch is hard to predict. `settings_commands.cpp` calls `lay_out_region` with the core's render size, probably once per region, so many small regions repeat this work.

The integer overload can compare directly with `std::numeric_limits<int>::min()` and `max()`. This accepts exactly the same values. The arguments in the padding step are sums or differences of two ints, which stay far below the 53 bits that a `double` holds exactly, so the detour through `double` never rounds them and never decides differently. The `double` overload keeps its negated condition, because that form also refuses a NaN. Both overloads need the same refusal, so I move the throw into one `[[noreturn]]` function, `refuse_range`. That keeps the message in one place and leaves the checks small enough to inline well.

For the clamping, I compute the padded side once as an `int`, take `std::max` with 0 or `std::min` with the render size, and derive the cut amount as the distance between the padded and the clamped side. That distance is zero when nothing is cut, so no separate case is needed. The compiler can probably turn the min and max into conditional moves. The price is that the cut amount is now range-checked for every side, not just for those that stick out. These are integer comparisons that go the same way for every valid region, so I expect them to cost less than the conversions they replace.

I considered clamping in 64 bits first and checking only the clamped value and the cut amount. That would be wrong on the right and bottom. With a render width of 640, a padded right of 2147483648 would clamp to 640 with 2147483008 cut, both of which fit an int, and a request that is refused today would pass. The padded side itself must be checked before it is clamped, so `in_range` stays around `right + padding` and the other three.

Take a CROP with left 10, right 636, padding 16 and a render width of 640. Today the left side becomes -6, the branch sets `over_left` to 6 and `left` to 0; the right side becomes 652, and its branch sets `over_right` to 12 and `right` to 640. With the new arithmetic, `padded_left` is -6, the maximum with 0 gives 0, and 0 minus -6 gives 6. `padded_right` is 652, the minimum gives 640, and the difference is 12. The layout is the same.

The extreme on the left side needs care. With left -2147483647 and padding 1, the padded value is -2147483648, which still fits an int, but its negation does not, so the present code throws on the second check. The new code subtracts it from 0 in 64 bits, gets 2147483648 and throws the same `std::invalid_argument`. The widening to `std::int64_t` before each subtraction is what makes this safe, and it also covers a render size that happens to be negative.

Nothing outside the file has to change: the signature, the fields and the message stay, and `<algorithm>` is the one new include. The existing tests compare whole layouts, which suits a change that must not alter any result. Useful cases to pin down are a side that lands exactly on 0 or on the render size, where the cut amount must be 0, a negative padding, and the two extremes above.

@@ -1,5 +1,6 @@
 #include "job/region_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -10,15 +11,22 @@
 
 // Region values come from the worker; one that leaves the int range would wrap into a
 // nonsense region, so it is refused instead.
+[[noreturn]] void refuse_range() {
+  throw std::invalid_argument("RegionRendering: the region does not fit the render size range.");
+}
+
 int in_range(double value) {
   if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
-    throw std::invalid_argument("RegionRendering: the region does not fit the render size range.");
+    refuse_range();
   }
   return static_cast<int>(value);
 }
 
 int in_range(std::int64_t value) {
-  return in_range(static_cast<double>(value));
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    refuse_range();
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -53,26 +61,20 @@
   }
 
   const std::int64_t padding = request.padding;
-  layout.left = in_range(left - padding);
-  if (layout.left < 0) {
-    layout.over_left = in_range(-std::int64_t{layout.left});
-    layout.left = 0;
-  }
-  layout.top = in_range(top - padding);
-  if (layout.top < 0) {
-    layout.over_top = in_range(-std::int64_t{layout.top});
-    layout.top = 0;
-  }
-  layout.right = in_range(right + padding);
-  if (layout.right > layout.render_width) {
-    layout.over_right = in_range(std::int64_t{layout.right} - layout.render_width);
-    layout.right = layout.render_width;
-  }
-  layout.bottom = in_range(bottom + padding);
-  if (layout.bottom > layout.render_height) {
-    layout.over_bottom = in_range(std::int64_t{layout.bottom} - layout.render_height);
-    layout.bottom = layout.render_height;
-  }
+  // Every side takes the same steps wherever the region lies; what is cut is the distance
+  // between the padded and the clamped side, zero inside the image.
+  const int padded_left = in_range(left - padding);
+  layout.left = std::max(padded_left, 0);
+  layout.over_left = in_range(std::int64_t{layout.left} - padded_left);
+  const int padded_top = in_range(top - padding);
+  layout.top = std::max(padded_top, 0);
+  layout.over_top = in_range(std::int64_t{layout.top} - padded_top);
+  const int padded_right = in_range(right + padding);
+  layout.right = std::min(padded_right, layout.render_width);
+  layout.over_right = in_range(std::int64_t{padded_right} - layout.right);
+  const int padded_bottom = in_range(bottom + padding);
+  layout.bottom = std::min(padded_bottom, layout.render_height);
+  layout.over_bottom = in_range(std::int64_t{padded_bottom} - layout.bottom);
   return layout;
 }
 
